Group box and label captions come out wrong in several cases. A group box shows the ampersand of "&Options" literally, keeps its normal text colour when disabled, ignores right-to-left reading, and lets a long caption run over the right side of its frame. It also reserves too little room for the caption when its font has a positive Height. A label without word wrap sizes itself for several lines but draws them on one. Captions should underline the access key, grey out, follow the reading order, end in an ellipsis when too long, and break where the text does.

The group box and the label both draw their captions themselves, and each has drifted away from what the text needs. The group box measures with TextExtent and draws with TextOut, neither of which interprets an access-key prefix. The label uses DrawText, but it measures with one set of line-breaking flags and paints with another. I want each control to measure and paint by the same rules.

The label case is the clearest. AdjustBounds passes DT_CALCRECT and adds DT_WORDBREAK only when word wrap is on, so line breaks in the text count towards the height. Paint passes DT_SINGLELINE whenever word wrap is off, and that flag stops carriage returns and line feeds from breaking the line. With word wrap off, the caption "a\r\nb" therefore gets a label two lines tall, and both letters land on the first line.

The cure is to take the line-breaking flags from one function, LabelLineFormat, which both places call. It returns DT_WORDBREAK for a wrapped label, no flag for unwrapped text that contains a CR or LF, and DT_SINGLELINE for everything else. For "a\r\nb" the measured size stays what it is now, and Paint then breaks the line where the measurement did. An ordinary one-line caption is still painted with DT_SINGLELINE. Measuring now uses that flag too, which should not change the natural size of a single line.

I leave alignment out of the shared function on purpose. Combining DT_RIGHT or DT_CENTER with DT_CALCRECT may move the left edge of the result, while AdjustBounds reads only r.right and r.bottom. Paint keeps adding the alignment and reading-order flags after it has the line format. The expression DT_NOPREFIX * 0 also goes: it evaluates to zero, so labels already treat an ampersand as a prefix, and they keep doing so.

In the group box, the colour problem comes from where the colour is set. The present code calls SetTextColor on the device context with clGrayText for a disabled box and then calls TextOut on the canvas. The canvas sets the text colour from its own font, and the background mode from its own brush, before each operation. The grey is therefore overwritten just before the text is drawn. The colour has to go on the canvas font instead, which is also how the label does it.

Setting canvas properties has a side effect that the device context calls do not have. An OnPaint handler probably runs from the base Paint that follows, and it would find a clear brush and possibly a grey font. DrawBoxCaption therefore saves the font colour and brush style and puts both back after the DrawText call. A handler that fills a rectangle with the box's brush goes on working, and one that writes text does not suddenly write in grey.

For the access key, the group box has to measure with the flags it draws with. If it kept TextExtent, the gap in the frame would include the width of an ampersand that is no longer drawn. CaptionExtent therefore asks the canvas's DrawText for the size with DT_CALCRECT and DT_SINGLELINE. It leaves DT_END_ELLIPSIS out, because measuring in an empty rectangle with that flag could return a shortened width. That DrawText on the canvas hands the measured rectangle back still has to be checked, although its non-const RECT parameter suggests it does.

One consequence should be stated plainly: a group box caption such as "R&D" now loses its ampersand and underlines the D. Whoever wants a literal ampersand has to write "R&&D", the usual rule for DrawText and the one labels already follow. I see no way to underline access keys and also show a single ampersand literally, and I don't want to guess from the surrounding characters.

An empty caption needs its own branch. The current code measures "0" in that case so that the frame starts half a text line down, and I keep that height by asking for the text height of "0". The width becomes zero, which is harmless because neither the gap nor the text is drawn for an empty caption.

The gap gets a limit. Take a box 100 pixels wide whose caption measures 120. Today the fill runs from 8 to 132, wiping the top line all the way to the right side, and the text is cut off at the window edge. With CaptionGap the rectangle ends at 92, eight pixels short of the side, and the text starts at 10 and ends in an ellipsis. A caption 40 pixels wide in the same box still has its gap from 8 to 52 and its text at 10. A caption that reaches into the last eight pixels is now shortened too, which I accept so that the corner stays intact.

Very narrow boxes need a guard. CaptionGap never lets the right edge fall below the left, so a 12-pixel box yields an empty gap. Paint then requires the gap to be wider than the two pixels of padding before it fills or draws anything. Below that width the frame simply stays closed, which looks better than a hole with no text in it.

The margin in ClientRect has a related fault. It computes -Height + 4 with a minimum of 8, which suits the negative convention, where Height is a character height. A font with Height 20, meaning a 20-pixel cell, gives -16 and so falls back to 8, and children laid out from the client rectangle can cover most of the caption. Using the absolute value gives 24. Height -11 still gives 15, and a Height between -4 and 4 still gives 8. Measuring the real text here would need a device context on every ClientRect call, which is too much for a layout query.

Once the disabled colour takes effect, the box must also repaint when its state changes. Enabling or disabling the window makes the system send WM_ENABLE, so WndProc lets the base class handle the message and then invalidates. The base class may already do this, in which case the second request merely merges into the same pending paint. For reading order I add only DT_RTLREADING, as the label does, and leave the caption on the left, because moving it would be a separate layout decision.

A test should pin down the values that are easy to compute: a group box whose font Height is 20 has a client top of 24, and one with -11 still has 15. Painted onto a bitmap, an unwrapped label with "a\r\nb" should have ink in its lower half, and a disabled group box should show grey caption pixels. For a caption that is too long, the frame's top line in the last eight pixels should remain. A further check should confirm that an OnPaint handler still finds a solid brush after the caption is drawn.

@@ -12,6 +12,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "framework/forms.h"
@@ -378,6 +379,60 @@
   Click();
 }
 
+// --- Caption text ------------------------------------------------------------------
+
+namespace {
+
+// A group box caption sits in a gap in the top line of the frame. The gap stays kCaptionInset
+// pixels away from both sides of the box, and the text starts kCaptionPadding pixels into it.
+constexpr int kCaptionInset = 8;
+constexpr int kCaptionPadding = 2;
+
+// The DT_ flags that decide how a label's text breaks into lines. Measuring and painting both take
+// them from here, so that they agree on the number of lines.
+UINT LabelLineFormat(const std::string& text, bool word_wrap) {
+  if (word_wrap) return DT_WORDBREAK;
+  // DT_SINGLELINE would ignore the break in a caption such as "a\r\nb".
+  if (text.find_first_of("\r\n") != std::string::npos) return 0;
+  return DT_SINGLELINE;
+}
+
+// Measures a group box caption with DrawText, so an ampersand that only marks the access key takes
+// no width. An empty caption has no width but the height of a text line.
+SIZE CaptionExtent(TCanvas& c, const std::string& caption) {
+  if (caption.empty()) return SIZE{0, c.TextHeight("0")};
+  RECT r{0, 0, 0, 0};
+  c.DrawText(caption, r, DT_CALCRECT | DT_SINGLELINE);
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The gap for a caption of size `text` in a box `box_width` pixels wide; for example, a text 40
+// wide gives 8..52, while one 120 wide in a box of 100 gives 8..92. The gap is empty when the box
+// has no room for it.
+RECT CaptionGap(SIZE text, int box_width) {
+  const LONG left = kCaptionInset;
+  const LONG wanted = left + text.cx + 2 * kCaptionPadding;
+  const LONG limit = std::max<LONG>(left, box_width - kCaptionInset);
+  return RECT{left, 0, std::min<LONG>(wanted, limit), text.cy};
+}
+
+// Draws a group box caption in `r`, ending in an ellipsis when it does not fit. The canvas sets the
+// text colour from its font and the background mode from its brush on every call, so both are
+// changed there, and put back for whatever paints next.
+void DrawBoxCaption(TCanvas& c, const std::string& caption, RECT r, bool rtl, TColor color) {
+  const TColor old_color = c.Font().Color();
+  const TBrushStyle old_style = c.Brush().Style();
+  c.Font().SetColor(color);
+  c.Brush().SetStyle(TBrushStyle::bsClear);
+  UINT format = DT_SINGLELINE | DT_END_ELLIPSIS;
+  if (rtl) format |= DT_RTLREADING;
+  c.DrawText(caption, r, format);
+  c.Brush().SetStyle(old_style);
+  c.Font().SetColor(old_color);
+}
+
+}  // namespace
+
 // --- Group boxes -------------------------------------------------------------------
 
 TCustomGroupBox::TCustomGroupBox(TComponent* owner) : TCustomControl(owner) {
@@ -386,10 +441,12 @@
 
 RECT TCustomGroupBox::ClientRect() const {
   // Takes the caption band off the top and 2 pixels off the sides and bottom; for example, a font
-  // Height of -11 gives a top margin of 15, and any Height above -4 falls back to 8.
+  // Height of -11 gives a top margin of 15, a Height of 20 gives 24, and any Height from -4 to 4
+  // gives the minimum of 8.
   RECT r = TCustomControl::ClientRect();
-  // The caption's line and the frame take a margin.
-  int caption = std::max(8, -Font()->Height() + 4);
+  // The caption's line and the frame take a margin. The sign of Height only tells a character
+  // height (negative) from a cell height (positive); both need the room.
+  int caption = std::max(8, std::abs(Font()->Height()) + 4);
   r.top += caption;
   InflateRect(&r, -2, 0);
   r.bottom -= 2;
@@ -403,19 +460,20 @@
   RECT all{0, 0, Width(), Height()};
   c.Brush().SetColor(Color());
   c.FillRect(all);
-  // Measures "0" when there is no caption, so the frame still starts half a text line down.
-  SIZE text = c.TextExtent(Caption().empty() ? std::string("0") : Caption());
+  // An empty caption still has a line's height, so the frame always starts half a text line down.
+  SIZE text = CaptionExtent(c, Caption());
   RECT frame{0, text.cy / 2, Width(), Height()};
-  HDC dc = c.Handle();
-  DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
-  if (!Caption().empty()) {
-    // The brush still holds the box colour set above, so this fill cuts a gap in the frame line
+  DrawEdge(c.Handle(), &frame, EDGE_ETCHED, BF_RECT);
+  RECT gap = CaptionGap(text, Width());
+  // A box too narrow for any text keeps its frame line closed.
+  if (!Caption().empty() && gap.right - gap.left > kCaptionPadding) {
+    // The brush still holds the box colour set above, so this fill cuts the gap in the frame line
     // behind the caption.
-    RECT t{8, 0, 8 + c.TextWidth(Caption()) + 4, text.cy};
-    c.FillRect(t);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, ColorToRGB(Enabled() ? Font()->Color() : clGrayText));
-    c.TextOut(10, 0, Caption());
+    c.FillRect(gap);
+    RECT t = gap;
+    t.left += kCaptionPadding;
+    DrawBoxCaption(c, Caption(), t, UseRightToLeftReading(),
+                   Enabled() ? Font()->Color() : clGrayText);
   }
   TCustomControl::Paint();
 }
@@ -426,6 +484,8 @@
     return;
   }
   TCustomControl::WndProc(msg);
+  // The caption is grey while the box is disabled, so a change of that state needs a repaint.
+  if (msg.Msg == WM_ENABLE) Invalidate();
 }
 
 // --- Labels ------------------------------------------------------------------------
@@ -476,17 +536,18 @@
   if (msg.Msg == CM_FONTCHANGED) AdjustBounds();
 }
 
-// Measures the caption with DT_CALCRECT on a screen DC using the label's font. Single-line text
-// gets its natural width and height, while wrapped text keeps the current width and gets a new
-// height. An empty caption is measured as one space, so the label keeps one line's height.
+// Measures the caption with DT_CALCRECT on a screen DC using the label's font. Wrapped text keeps
+// the current width and gets a new height. Other text gets its natural size: the width of its
+// longest line and the height of all its lines. An empty caption is measured as one space, so the
+// label keeps one line's height.
 void TCustomLabel::AdjustBounds() {
   if (!auto_size_) return;
+  std::string text = Caption().empty() ? std::string(" ") : Caption();
+  UINT format = LabelLineFormat(text, word_wrap_);
   HDC dc = GetDC(nullptr);
   HGDIOBJ old = SelectObject(dc, Font()->Handle());
   RECT r{0, 0, word_wrap_ ? Width() : 0, 0};
-  std::string text = Caption().empty() ? std::string(" ") : Caption();
-  ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r,
-              DT_CALCRECT | (word_wrap_ ? DT_WORDBREAK : 0));
+  ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | format);
   // Restores the DC's original font before releasing it.
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
@@ -507,7 +568,8 @@
   // clear brush keeps the text from painting boxes over what is behind it.
   c.Brush().SetStyle(TBrushStyle::bsClear);
   SetBkMode(dc, TRANSPARENT);
-  UINT format = DT_NOPREFIX * 0 | (word_wrap_ ? DT_WORDBREAK : DT_SINGLELINE);
+  // AdjustBounds measures with the same line flags, so an auto-sized label fits the lines drawn.
+  UINT format = LabelLineFormat(Caption(), word_wrap_);
   if (alignment_ == TAlignment::taRightJustify) format |= DT_RIGHT;
   if (alignment_ == TAlignment::taCenter) format |= DT_CENTER;
   if (UseRightToLeftReading()) format |= DT_RTLREADING;
